When a test calls a module's entry point, nothing notices if the module writes into the challenge it was given. The host owns that challenge for the whole call and the module may only read it, so such a write breaks the boundary contract while the test still passes. A call that alters the challenge's variable count, seed or clauses should fail and say which part changed.

After the call, `call_entry_point` gathers the error message, the metering figures, the live bytes, the reports and the error counts. None of these says anything about the challenge itself. The module works on a boundary copy with its own storage, built from `*request.challenge`. A stray write therefore never reaches the caller's value, and the copy is gone once the function returns. The boundary contract says that the host owns the challenge for the whole call, so this is a violation the harness is well placed to catch, and today it goes unseen.

The caller's `ChallengeValue` is already an independent reference, so I can compare the boundary record with it and need no snapshot taken before the call. I considered reading the record back into a second `ChallengeValue` and using its equality operator. That would trust whatever lengths the module left behind, and it could only say that something differs. A direct comparison can check each length before reading the elements it bounds, and it can name the part that changed. It does trust the addresses in the record, so an overwritten pointer may crash the test instead of producing the message, which is still a visible failure.

For reporting, a new field in `CallResult` would mean changing the type's declaration, and a test would notice a write only if it looked at that field. A `std::runtime_error` reaches the robustness tests and the fuzz targets without any change to them. In a fuzz target it probably goes uncaught and ends the process, which is the right outcome for a broken contract. The check belongs after `live_after` is read. By then `take_error_message` has already dealt with any returned error, so throwing does not leak it, and the comparison cannot affect the figures or the live-byte reading.

Take a challenge with three variables and the clauses {1, 2} and {2, 3}, and a module that negates the first literal of the second clause in place. Today the result comes back as if nothing had happened. With the check, the comparison finds -2 where the value holds 2 and throws "the module changed the challenge's clause 1", where the clause index counts from 0. If the module instead sets the variable count to 4, the message ends in "variable count", and the clauses are not examined at all. For a module that only reads, every comparison matches and the result is returned as before.

Empty lists need no special case. With no clauses the outer loop does not run, and for an empty clause only the length is compared, so its placeholder address is never read. The comparison covers what the value holds, so capacities and the unused room past each length stay outside it. A test should use a stand-in entry point that alters one literal and pin down both the exception and the clause it names. The existing scenarios cover the other side, that an honest module passes.

@@ -76,6 +76,27 @@
     const CallScript &script_;
 };
 
+// The host owns the challenge for the whole call, and a module only reads it. Throws, naming the
+// first part of the record that no longer says what `value` does; clauses are named by their index
+// from 0. Each length is compared before the elements it bounds, so that an overwritten length is
+// reported, not followed.
+void require_unchanged(const VelkChallenge &record, const ChallengeValue &value) {
+    auto changed = [](const std::string &part) {
+        throw std::runtime_error("the module changed the challenge's " + part);
+    };
+    if (record.num_variables != value.num_variables) changed("variable count");
+    if (std::memcmp(record.seed, value.seed.data(), value.seed.size()) != 0) changed("seed");
+    if (record.clauses.length != value.clauses.size()) changed("clause count");
+    for (size_t i = 0; i < value.clauses.size(); ++i) {
+        const VelkLiteralList &clause = record.clauses.clauses[i];
+        const std::vector<int32_t> &expected = value.clauses[i];
+        bool same = clause.length == expected.size();
+        for (size_t j = 0; same && j < expected.size(); ++j)
+            same = clause.literals[j] == expected[j];
+        if (!same) changed("clause " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 CallResult call_entry_point(Module &module, const CallRequest &request) {
@@ -104,6 +125,9 @@
     if (error != 0) result.error = host::take_error_message(error);
     result.after = module.figures();
     result.live_after = host::allocator_live_bytes();
+    // Only now, with the error object released and the figures read: a throw leaks nothing of the
+    // module's, and the comparison stays out of what was measured.
+    require_unchanged(*challenge.get(), *request.challenge);
     result.reports = std::move(recorder.reports);
     result.errors_returned = recorder.errors_returned;
     result.errors_released = recorder.errors_released;
